The tests for reading formulas from .xls workbooks leave gaps. Several arithmetic and comparison operators are never checked as text, operands are read in only some of their token classes, and shared formulas are tried only with references relative in both directions. Most formulas' stored results and several older worksheets' formula warnings go unchecked too. Cover these cases, and check that a formula with one unsupported token among readable ones keeps its result with a warning. A mistake in any of them would silently change what a user's workbook computes or shows.

The formula table in `FormulasArriveAsTheirText` turns token strings into cells and compares the text of each one. It stores `NumberResult(0)` in every cell and then checks the stored result only in row 0, where it expects "number:0". Zero is also the default of `TSheetCell::Number`, so this check says little. If the reader lost a stored number but still marked it as a number, the cell would show exactly the same thing.

The first thing I want is therefore a different stored result in each row. With the row index as the result, the second formula, A1*2.5, is stored with 1 and has to show "number:1". Under the present lines it is stored with 0 and nobody looks at it. Row 0 still stores 0 and still has to show "number:0", so the existing check survives as one case of the new one.

I need the same procedure for more than one table of formulas: build the sheet, read it, and compare texts, results and warnings. I move it into `ExpectFormulaTexts`, which takes a vector of `TFormulaCase`. The members stay in the order tokens, extra data, text, so the existing rows remain valid as they are. The alternative is to append every new formula to the one table, but then a failure in row 30 would say little about which property broke.

Operators are the first new table. Twelve operators with the ids 0x03 to 0x0E stand between two values. The division formula in `BooleansAndErrorsKeepTheirKind` goes through the reader, but only its stored error is checked and not its text. The new test builds B1, 2 and each operator in turn, so id 0x0A has to give B1<=2 and id 0x0C has to give B1>=2. Two swapped entries in a lookup table would show up at once.

Three combined formulas follow the single operators: A1/B1^2, (A1<=2)=TRUE and ROUND(SUM(A1:B2)/3,1). They check that operands leave the stack in the right order when one result feeds another. I leave the reference operators out, because I would have to assume how the reader spells them. The operators I include are ordinary signs whose text is the same in an .xlsx cell.

Operand classes are the second table. The same reference can be stored as 0x24, 0x44 or 0x64, depending on whether the formula wants a reference, a value or an array, and its text is B3 in each case. The token helpers `Func` and `FuncVar` always write the value class, 0x41 and 0x42. A loop over the three class values can rewrite the first byte of each token and expect the same text every time. It covers cell and area references, functions, a defined name, references to another sheet, the add-in function and the lost reference that reads as #REF!.

Shared formulas are the third gap. The present test uses a single relative form, the word 0xC0FF, which means one column to the left with both parts relative. Nothing checks that a part without its relative bit stays where it is. If the reader treated every shared reference as relative, the present cells would still read A1*2, A2*2 and A3*2. A user's $A$1 would then drift down the column and the workbook would compute something else.

The new test states five shared ranges. One adds the cell above to the cell on the left, so the range at B2 gives B1+A2 and then B2+A3. Its row offset is -1, which is stored as 0xFFFF and must wrap correctly. Another multiplies a fixed $A$1 by the cell on the left and gives $A$1*B2 and $A$1*B3. A third mixes the flags and gives $A2-C$1 and $A3-C$1. A running total uses the relative area token 0x2D with its first row fixed, and gives SUM(D$1:D2) and SUM(D$1:D3).

The fifth range is filled to the right rather than down, so that the column offset is applied from each cell and not from the first cell of the range. It gives A5*2, B5*2 and C5*2. Each cell stores ten times its row plus its column, which ties every result to its own cell. The relative area is the form I rely on most without another check here. It is the documented counterpart of the relative cell token, and the reader probably treats both alike.

Writing these ranges with raw records would repeat the layout of 0x04BC several times, including a token length that has to agree with the tokens. I add `SharedFormula`, `ArrayFormula` and `OfRange` beside the other record builders, and `RefN` beside the token builders. The existing shared and array test then uses them too. The bytes stay identical: the count byte is the number of cells in the range, which is 3 for the first range and 2 for the one that refers to the other sheet, as it is written now.

Some existing tests also deserve a sharper look at data they already build. The Boolean and error test can check that its formulas read TRUE, 1/0 and "", besides their results. The test for text results across a formula's own records can check that the shared cell has the text "x" in quotes, and that the data table cell is a plain text. The quoted "x" and the plain data table cell both follow from forms that other tests in the same file already check.

The test for tokens without a text has the unsupported token 0x18 alone in its expression. A reader could plausibly handle that and still emit half a formula when readable tokens stand around it. I add a fourth row that holds 1, the unsupported token and a plus sign, with 4 as its stored result. The cell must be a number, show "number:4", and produce a third warning that begins with A4. The two present warnings keep their positions, because the new cell comes last.

For the older worksheets, the count of four warnings is checked, but only the first is matched to its cell, A7, and only that cell's kind is compared. The records hold four formulas with a number, a text, a Boolean and a date result. I check all four: A7 and A12 are numbers, A8 is a text and A9 is a Boolean, each with a warning that begins with its own label. The order is that of the records, and the first warning already follows it.

Nothing in the reader changes, and no present expectation is loosened. The new expectations rest on the documented token layout and on forms that neighbouring cases already confirm. If one of them fails, the message names the formula text or the cell, so the cause can be found without decoding the records by hand.

@@ -47,6 +47,19 @@
 // A stored result that is not a number: its type (0 text, 1 Boolean, 2 error) and value.
 std::string OtherResult(uint8_t Type, uint8_t Value = 0) {
     return std::string{char(Type), 0, char(Value), 0, 0, 0, char(0xFF), char(0xFF)};
+}
+// The tokens of a cell whose formula is stated once for the range that begins at Row, Col.
+std::string OfRange(uint16_t Row, uint16_t Col) { return '\x01' + U16s(Row) + U16s(Col); }
+// The formula the cells of a range share; it follows the record of the range's first cell.
+std::string SharedFormula(uint16_t Row1, uint16_t Row2, uint8_t Col1, uint8_t Col2, const std::string& Tokens) {
+    const int cells = (Row2 - Row1 + 1) * (Col2 - Col1 + 1);
+    return Rec(0x04BC, U16s(Row1) + U16s(Row2) + std::string{char(Col1), char(Col2), 0, char(cells)} +
+                           U16s(uint32_t(Tokens.size())) + Tokens);
+}
+// The array formula of a range, in the same place.
+std::string ArrayFormula(uint16_t Row1, uint16_t Row2, uint8_t Col1, uint8_t Col2, const std::string& Tokens) {
+    return Rec(0x0221, U16s(Row1) + U16s(Row2) + std::string{char(Col1), char(Col2)} + U16s(0) + U32s(0) +
+                           U16s(uint32_t(Tokens.size())) + Tokens);
 }
 std::string StringRecord(const std::string& Text) {
     return Rec(0x0207, U16s(uint32_t(Text.size())) + std::string(1, '\0') + Text);
@@ -184,6 +197,10 @@
     };
     for (const auto& [at, shown] : cases)
         EXPECT_EQ(Shown(*book, sheet, at.first, at.second), shown) << at.first << "," << at.second;
+    // The formulas keep their texts beside such results.
+    EXPECT_EQ(FormulaAt(*book, sheet, 1, 0), "TRUE");
+    EXPECT_EQ(FormulaAt(*book, sheet, 1, 1), "1/0");
+    EXPECT_EQ(FormulaAt(*book, sheet, 1, 2), "\"\"");
 }
 
 // A text of no characters is an empty text; the cells after it are read.
@@ -218,12 +235,14 @@
     const std::string records =
         Formula(0, 0, OtherResult(0), std::string{0x02, 0, 0, 0, 0}) +
         Rec(0x0236, ref + U16s(0) + U16s(1) + U16s(1) + U16s(2) + U16s(2)) + StringRecord("tabled") +
-        Formula(1, 0, OtherResult(0), std::string{0x01, 1, 0, 0, 0}) +
-        Rec(0x04BC, U16s(1) + U16s(1) + std::string{0, 0, 0, 1} + U16s(4) + std::string{0x17, 1, 0, 'x'}) +
-        StringRecord("shared");
+        Formula(1, 0, OtherResult(0), OfRange(1, 0)) +
+        SharedFormula(1, 1, 0, 0, std::string{0x17, 1, 0, 'x'}) + StringRecord("shared");
     const auto book = Read(Book({{"S", records}}));
-    EXPECT_EQ(Shown(*book, *book->Sheets[0], 0, 0), "text:tabled");
-    EXPECT_EQ(Shown(*book, *book->Sheets[0], 1, 0), "text:shared");
+    const TSheetData& sheet = *book->Sheets[0];
+    EXPECT_EQ(Shown(*book, sheet, 0, 0), "text:tabled");
+    EXPECT_EQ(sheet.Peek(0, 0)->Kind, skString);
+    EXPECT_EQ(Shown(*book, sheet, 1, 0), "text:shared");
+    EXPECT_EQ(FormulaAt(*book, sheet, 1, 0), "\"x\"");
 }
 
 // Tokens of a parsed formula, as the format lays them out.
@@ -240,6 +259,12 @@
 std::string Func(uint16_t Index) { return '\x41' + U16s(Index); }
 std::string FuncVar(uint8_t Args, uint16_t Index) { return std::string{0x42, char(Args)} + U16s(Index); }
 std::string Attr(uint8_t Flags, uint16_t Data) { return std::string{0x19, char(Flags)} + U16s(Data); }
+// A reference of a shared formula: a relative part counts from the cell that holds the
+// formula, a fixed one from the sheet's first row or column.
+std::string RefN(int Row, int Col, bool RowRel = true, bool ColRel = true) {
+    return '\x4C' + U16s(uint32_t(Row)) +
+           U16s(uint32_t(Col & 0xFF) | (RowRel ? 0x8000u : 0u) | (ColRel ? 0x4000u : 0u));
+}
 
 // The book's own sheets, an add-in's function and a defined name, as formulas name them.
 std::string FormulaGlobals() {
@@ -252,15 +277,32 @@
            name;
 }
 
+// A formula's tokens, the data after them (array constants) and the text they state.
+struct TFormulaCase {
+    std::string Tokens, Extra, Text;
+};
+
+// Reads the formulas from one column of the sheet "Data", each stored with its row's index
+// as its result: every cell has its formula's text and its own result, and nothing is warned of.
+void ExpectFormulaTexts(const std::vector<TFormulaCase>& Cases) {
+    std::string records;
+    for (size_t i = 0; i < Cases.size(); ++i)
+        records += Formula(uint16_t(i), 0, NumberResult(double(i)), Cases[i].Tokens, Cases[i].Extra);
+    const auto book = Read(Book({{"Data", records}, {"Other Sheet", Label(0, 0, "x")}}, FormulaGlobals()));
+    const TSheetData& sheet = *book->Sheets[0];
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        EXPECT_EQ(FormulaAt(*book, sheet, int32_t(i), 0), Cases[i].Text) << i;
+        EXPECT_EQ(Shown(*book, sheet, int32_t(i), 0), "number:" + std::to_string(i)) << Cases[i].Text;
+    }
+    EXPECT_TRUE(sheet.Warnings.empty()) << sheet.Warnings.front();
+}
+
 // Each formula's tokens give the text the same formula has in an .xlsx cell.
 TEST(XlsRead, FormulasArriveAsTheirText) {
     const std::string array = std::string(1, '\x60') + std::string(7, '\0');
     const std::string arrayValues = std::string{1} + U16s(1) + '\x01' + F64s(1) + '\x01' + F64s(2) + '\x01' + F64s(3) +
                                     '\x02' + U16s(1) + std::string(1, '\0') + "a";
-    const struct {
-        std::string Tokens, Extra;
-        const char* Text;
-    } cases[] = {
+    const std::vector<TFormulaCase> cases = {
         {Int(1) + Int(2) + Op(0x03), "", "1+2"},
         {Ref(0, 0) + Num(2.5) + Op(0x05), "", "A1*2.5"},
         {Ref(2, 1, false, false) + Ref(2, 1, false, true) + Op(0x04), "", "$B$3-B$3"},
@@ -285,34 +327,60 @@
         {'\x2A' + U32s(0) + Int(1) + Op(0x03), "", "#REF!+1"},
         {Num(1e20) + Num(0.1) + Op(0x03), "", "1E+20+0.1"},
     };
-    std::string records;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        records += Formula(uint16_t(i), 0, NumberResult(0), cases[i].Tokens, cases[i].Extra);
-    const auto book = Read(Book({{"Data", records}, {"Other Sheet", Label(0, 0, "x")}}, FormulaGlobals()));
-    const TSheetData& sheet = *book->Sheets[0];
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(FormulaAt(*book, sheet, int32_t(i), 0), cases[i].Text) << i;
-    EXPECT_TRUE(sheet.Warnings.empty()) << sheet.Warnings.front();
-    EXPECT_EQ(Shown(*book, sheet, 0, 0), "number:0");
+    ExpectFormulaTexts(cases);
+}
+
+// The operators between two values, each alone and a few feeding one another.
+TEST(XlsRead, OperatorsBetweenValuesArriveAsTheirSigns) {
+    const std::pair<char, const char*> signs[] = {
+        {0x03, "+"}, {0x04, "-"},  {0x05, "*"}, {0x06, "/"},  {0x07, "^"}, {0x08, "&"},
+        {0x09, "<"}, {0x0A, "<="}, {0x0B, "="}, {0x0C, ">="}, {0x0D, ">"}, {0x0E, "<>"},
+    };
+    std::vector<TFormulaCase> cases;
+    for (const auto& [id, sign] : signs)
+        cases.push_back({Ref(0, 1) + Int(2) + Op(id), "", std::string("B1") + sign + "2"});
+    cases.push_back({Ref(0, 0) + Ref(0, 1) + Int(2) + Op(0x07) + Op(0x06), "", "A1/B1^2"});
+    cases.push_back({Ref(0, 0) + Int(2) + Op(0x0A) + Op(0x15) + std::string{0x1D, 1} + Op(0x0B), "", "(A1<=2)=TRUE"});
+    cases.push_back({Area(0, 1, 0, 1) + FuncVar(1, 4) + Int(3) + Op(0x06) + Int(1) + Func(27), "",
+                     "ROUND(SUM(A1:B2)/3,1)"});
+    ExpectFormulaTexts(cases);
+}
+
+// An operand's token says in two of its bits whether a reference, a value or an array is
+// wanted of it; its text is the same in each class.
+TEST(XlsRead, AnOperandsClassLeavesItsTextAsItIs) {
+    for (const char cls : {'\x20', '\x40', '\x60'}) {
+        SCOPED_TRACE("class " + std::to_string(int(cls)));
+        auto in = [cls](std::string Token) {
+            Token[0] = char((Token[0] & 0x1F) | cls);
+            return Token;
+        };
+        ExpectFormulaTexts({
+            {in(Ref(2, 1)), "", "B3"},
+            {in(Area(0, 1, 2, 3)) + in(FuncVar(1, 4)), "", "SUM(C1:D2)"},
+            {in(Ref(0, 0)) + Int(2) + in(Func(27)), "", "ROUND(A1,2)"},
+            {in('\x43' + U16s(1) + U16s(0)), "", "Rate"},
+            {in('\x3A' + U16s(1) + U16s(0) + U16s(0xC000)), "", "'Other Sheet'!A1"},
+            {in('\x3B' + U16s(0) + U16s(1) + U16s(2) + U16s(0xC001) + U16s(0xC002)), "", "Data!B2:C3"},
+            {in('\x59' + U16s(2) + U16s(1) + U16s(0)) + in(Ref(0, 0)) + in(FuncVar(2, 255)), "", "ISODD(A1)"},
+            {in('\x2A' + U32s(0)), "", "#REF!"},
+        });
+    }
 }
 
 // A formula filled down is stored once for its range, its references relative to each cell;
 // an array formula is stated by its first cell, the others holding their results.
 TEST(XlsRead, SharedAndArrayFormulasGiveEachCellItsFormula) {
-    const std::string exp = '\x01' + U16s(0) + U16s(1);
-    const std::string refN = '\x4C' + U16s(0) + U16s(0xC0FF);   // the cell to the left
-    const std::string arrayExp = '\x01' + U16s(4) + U16s(0);
-    const std::string shared = refN + Int(2) + Op(0x05), sum = Area(0, 1, 0, 0) + FuncVar(1, 4);
+    const std::string exp = OfRange(0, 1), arrayExp = OfRange(4, 0), exp3d = OfRange(0, 2);
+    const std::string left = RefN(0, -1);   // the cell to the left
     const std::string records =
-        Formula(0, 1, NumberResult(2), exp) +
-        Rec(0x04BC, U16s(0) + U16s(2) + std::string{1, 1, 0, 3} + U16s(uint32_t(shared.size())) + shared) +
+        Formula(0, 1, NumberResult(2), exp) + SharedFormula(0, 2, 1, 1, left + Int(2) + Op(0x05)) +
         Formula(1, 1, NumberResult(4), exp) + Formula(2, 1, NumberResult(6), exp) +
-        Formula(4, 0, NumberResult(3), arrayExp) +
-        Rec(0x0221, U16s(4) + U16s(5) + std::string{0, 0} + U16s(0) + U32s(0) + U16s(uint32_t(sum.size())) + sum) +
+        Formula(4, 0, NumberResult(3), arrayExp) + ArrayFormula(4, 5, 0, 0, Area(0, 1, 0, 0) + FuncVar(1, 4)) +
         Formula(5, 0, NumberResult(7), arrayExp);
     // References to other sheets move with the cell too.
-    const std::string exp3d = '\x01' + U16s(0) + U16s(2), ref3d = '\x5A' + U16s(1) + U16s(0) + U16s(0xC0FF);
     const std::string other = Formula(0, 2, NumberResult(0), exp3d) +
-                              Rec(0x04BC, U16s(0) + U16s(1) + std::string{2, 2, 0, 2} + U16s(7) + ref3d) +
+                              SharedFormula(0, 1, 2, 2, '\x5A' + U16s(1) + left.substr(1)) +
                               Formula(1, 2, NumberResult(0), exp3d);
     const auto book = Read(Book({{"S", records + other}, {"Other Sheet", ""}}, FormulaGlobals()));
     const TSheetData& sheet = *book->Sheets[0];
@@ -328,12 +396,53 @@
     EXPECT_TRUE(sheet.Warnings.empty());
 }
 
-// Tokens no formula text states leave the cell its stored result, and the sheet says which.
+// In a shared formula the relative parts of a reference move with the cell, down and across;
+// the fixed ones stay.
+TEST(XlsRead, SharedReferencesMoveOnlyWhereTheyAreRelative) {
+    const std::string left = RefN(0, -1);
+    const struct {
+        uint8_t Row1, Row2, Col1, Col2;
+        std::string Tokens;
+        std::vector<const char*> Texts;   // of the range's cells, row by row
+    } ranges[] = {
+        {1, 2, 1, 1, RefN(-1, 0) + left + Op(0x03), {"B1+A2", "B2+A3"}},
+        {1, 2, 2, 2, RefN(0, 0, false, false) + left + Op(0x05), {"$A$1*B2", "$A$1*B3"}},
+        {1, 2, 3, 3, RefN(0, 0, true, false) + RefN(0, -1, false, true) + Op(0x04), {"$A2-C$1", "$A3-C$1"}},
+        // A running total: the area's first row is fixed, its last one is the cell's.
+        {1, 2, 4, 4, '\x2D' + U16s(0) + U16s(0) + U16s(0x40FF) + U16s(0xC0FF) + FuncVar(1, 4),
+         {"SUM(D$1:D2)", "SUM(D$1:D3)"}},
+        {4, 4, 1, 3, left + Int(2) + Op(0x05), {"A5*2", "B5*2", "C5*2"}},
+    };
+    std::string records;
+    for (const auto& r : ranges)
+        for (uint16_t row = r.Row1; row <= r.Row2; ++row)
+            for (uint16_t col = r.Col1; col <= r.Col2; ++col) {
+                records += Formula(row, col, NumberResult(row * 10 + col), OfRange(r.Row1, r.Col1));
+                if (row == r.Row1 && col == r.Col1)
+                    records += SharedFormula(r.Row1, r.Row2, r.Col1, r.Col2, r.Tokens);
+            }
+    const auto book = Read(Book({{"S", records}}));
+    const TSheetData& sheet = *book->Sheets[0];
+    for (const auto& r : ranges) {
+        size_t i = 0;
+        for (int32_t row = r.Row1; row <= r.Row2; ++row)
+            for (int32_t col = r.Col1; col <= r.Col2; ++col) {
+                EXPECT_EQ(FormulaAt(*book, sheet, row, col), r.Texts[i++]) << row << "," << col;
+                EXPECT_EQ(Shown(*book, sheet, row, col), "number:" + std::to_string(row * 10 + col));
+            }
+    }
+    EXPECT_TRUE(sheet.Warnings.empty()) << sheet.Warnings.front();
+}
+
+// Tokens no formula text states leave the cell its stored result, and the sheet says which;
+// one such token among others is enough.
 TEST(XlsRead, AFormulaNoTextStatesKeepsItsResultWithAWarning) {
-    const std::string records = Formula(0, 2, NumberResult(5), std::string{0x18, 0x01, 0, 0, 0, 0}) +
+    const std::string unstated{0x18, 0x01, 0, 0, 0, 0};
+    const std::string records = Formula(0, 2, NumberResult(5), unstated) +
                                 Formula(1, 0, OtherResult(0), std::string{0x02, 1, 0, 0, 0}) +
                                 Rec(0x0236, U16s(1) + U16s(1) + std::string{0, 0} + std::string(10, '\0')) +
-                                StringRecord("tabled") + Formula(2, 0, NumberResult(1), Int(1));
+                                StringRecord("tabled") + Formula(2, 0, NumberResult(1), Int(1)) +
+                                Formula(3, 0, NumberResult(4), Int(1) + unstated + Op(0x03));
     const auto book = Read(Book({{"S", records}}));
     const TSheetData& sheet = *book->Sheets[0];
     EXPECT_EQ(sheet.Peek(0, 2)->Kind, skNumber);
@@ -341,9 +450,12 @@
     EXPECT_EQ(sheet.Peek(1, 0)->Kind, skString);
     EXPECT_EQ(Shown(*book, sheet, 1, 0), "text:tabled");
     EXPECT_EQ(FormulaAt(*book, sheet, 2, 0), "1");
-    ASSERT_EQ(sheet.Warnings.size(), 2u);
+    EXPECT_EQ(sheet.Peek(3, 0)->Kind, skNumber);
+    EXPECT_EQ(Shown(*book, sheet, 3, 0), "number:4");
+    ASSERT_EQ(sheet.Warnings.size(), 3u);
     EXPECT_EQ(sheet.Warnings[0].rfind("C1: ", 0), 0u) << sheet.Warnings[0];
     EXPECT_EQ(sheet.Warnings[1].rfind("A2: ", 0), 0u) << sheet.Warnings[1];
+    EXPECT_EQ(sheet.Warnings[2].rfind("A4: ", 0), 0u) << sheet.Warnings[2];
 }
 
 // A record that cannot be read costs its cell, with a warning, not the workbook.
@@ -513,9 +625,18 @@
         };
         for (const auto& c : cases) EXPECT_EQ(Shown(*read, sheet, c.Row, 0), c.Shown) << version << " " << c.Row;
         // The formulas' stored results stand in for them, as for BIFF5's formulas.
-        EXPECT_EQ(sheet.Peek(6, 0)->Kind, skNumber);
-        ASSERT_EQ(sheet.Warnings.size(), 4u) << version;
-        EXPECT_EQ(sheet.Warnings[0].rfind("A7: ", 0), 0u) << sheet.Warnings[0];
+        const struct {
+            int32_t Row;
+            TSheetCellKind Kind;
+            const char* Warned;
+        } formulas[] = {
+            {6, skNumber, "A7: "}, {7, skString, "A8: "}, {8, skBoolean, "A9: "}, {11, skNumber, "A12: "},
+        };
+        ASSERT_EQ(sheet.Warnings.size(), std::size(formulas)) << version;
+        for (size_t i = 0; i < std::size(formulas); ++i) {
+            EXPECT_EQ(sheet.Peek(formulas[i].Row, 0)->Kind, formulas[i].Kind) << version << " " << formulas[i].Row;
+            EXPECT_EQ(sheet.Warnings[i].rfind(formulas[i].Warned, 0), 0u) << sheet.Warnings[i];
+        }
         EXPECT_FALSE(read->CarriesAll);
         TSheetWorkbook book(std::move(read), u"");
         for (const auto& c : cases)
